Audit records with a well-formed but very old or very distant time stamp show a wrong time on platforms where system_clock counts nanoseconds. A blank date such as 0001-01-01T00:00:00Z can appear as a day in August, and a stamp from 1700 can read "just now". auditRelativeTime should give the right text for every date that the time stamp format admits. parseAuditTimestamp should return nothing when system_clock cannot hold the instant, rather than a different instant. Texts for present-day records must stay as they are, because people rely on this column to see when something happened.

parseAuditTimestamp checks the layout, the date, the clock fields and the zone, and then builds its result from system_clock::time_point(day) plus the clock fields minus the offset. The checks on the text are sound. The weak point is that last conversion, because it assumes that any date which passes them also fits in system_clock.

That assumption depends on the standard library. parseCivilDate accepts four-digit years from 1 onwards, so the input runs up to 9999. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, a time_point only reaches from September 1677 to April 2262. Converting a sys_days value outside that span overflows a signed integer, which is undefined behaviour and in practice usually wraps to an unrelated instant.

Take 0001-01-01T00:00:00Z, a value that some programs write for an unset time. It lies 62135596800 seconds before the epoch. With wrapping arithmetic, the nanosecond count comes out at about 6795364579 seconds before the epoch, which is 30 August 1754 at 22:43. Viewed in UTC with the C locale, auditRelativeTime then shows "Aug 30, 22:43", a plausible date that has nothing to do with the record. At the other end, 9999-12-31T23:59:59Z wraps back to March 1816 and is shown as a past date, although a future time should read "just now".

There is a second overflow in auditRelativeTime itself, in now - *when. The stamp 1700-01-01T00:00:00Z fits in the clock, at 8520336000 seconds before the epoch. With now at 2026-06-01T00:00:00Z, which is 1780272000, the difference is 10300608000 seconds. A signed 64-bit nanosecond duration ends at about 9223372036 seconds, so the difference wraps to a negative number and the record reads "just now". A range check in the parser alone would therefore not be enough.

Both problems disappear if the arithmetic stays in whole seconds. The stamp carries no fraction, the thresholds in auditRelativeTime are in seconds, and QDateTime::fromSecsSinceEpoch takes seconds too, so the finer clock unit contributes nothing. I move the parsing into a file-local parseUtcSeconds that returns std::chrono::sys_seconds. It converts the day to sys_seconds before adding the clock fields, so no intermediate value is ever in the clock's own unit.

The alternative is to reject out-of-range dates and let auditRelativeTime fall back to the raw text. I decide against it, because the stamp is valid and the function is meant to show raw text only for something it cannot parse. It would also make the displayed text depend on the resolution of the platform's clock. Using parseUtcSeconds directly, auditRelativeTime gives "Jan 1, 00:00" for the year 1 example in UTC, the same for the 1700 example, and "just now" for the year 9999 one.

parseAuditTimestamp still has to return a system_clock::time_point, since its signature is declared in the header. For an instant outside that type there is no correct value to give, so std::nullopt is the honest answer. I compare in seconds against the minimum and maximum of the clock, each passed through time_point_cast. That cast truncates toward zero, which moves both limits inwards, so any instant that passes the comparison converts safely. Comparing against the raw limits would be a mistake, because the comparison would first convert the seconds to the clock's unit and overflow again. On a coarser clock the same check simply accepts a wider range.

The value of now may have a fractional part, so it has to be brought to seconds before the subtraction. I use floor for that. The stamp is a whole number of seconds, so flooring now and then subtracting gives the floor of the exact difference. For a difference of zero or more, this equals what duration_cast gives today: 119.9 seconds still counts as 119 and reads "1m ago". For a negative difference, floor and truncation can differ by one second, but both results are below 60 and lead to "just now". The boundaries at 60, 3600 and 86400 seconds therefore do not move.

The audit model passes its entry's time stamp and its own now to auditRelativeTime, and that call needs no change. The zone handling moves along with the rest of the parsing and keeps its rules, so 12:00:00+05:30 is still 06:30:00 UTC. An offset can push a date in year 1 slightly before that year, which seconds also hold without trouble.

Tests should pin the three stamps above through auditRelativeTime, with a fixed now and the local zone set to UTC, since the date branch converts to local time. For parseAuditTimestamp, on a nanosecond clock, 2262-04-11T23:47:16Z should give a value and 2262-04-11T23:47:17Z should give nothing. An ordinary stamp with a fractional now just either side of 60 seconds would confirm that the rounding is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides how an audit record looks in the viewer: a colour for its operation, an icon and colour
  * for its result, and short text for its time. The time stamp is parsed by hand into a UTC
- * instant. The date goes through parseCivilDate, and the clock and zone fields go through
- * twoDigits. The relative text is then chosen by how many seconds lie between that instant and the
- * given now.
+ * instant in whole seconds, which hold every date the format admits even where system_clock does
+ * not. The date goes through parseCivilDate, and the clock and zone fields go through twoDigits.
+ * The relative text is then chosen by how many seconds lie between that instant and the given now.
  */
 #include "views/audit_entry_style.h"
 
@@ -24,6 +24,35 @@
   char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The instant a well-formed time stamp names, in whole seconds. The result is not a
+// system_clock::time_point because that may count nanoseconds, which only reach from 1677 to 2262,
+// while parseCivilDate accepts the years 1 to 9999.
+std::optional<std::chrono::sys_seconds> parseUtcSeconds(std::string_view text) {
+  using namespace std::chrono;
+  // The fixed layout puts the separators at 10, 13 and 16 and the zone from 19 on; the minimum
+  // length of 20 ensures at least one zone character.
+  if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  auto date = parseCivilDate(text.substr(0, 10));
+  int hour = twoDigits(text, 11), minute = twoDigits(text, 14), second = twoDigits(text, 17);
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  int offset = 0;  // seconds east of UTC
+  std::string_view zone = text.substr(19);
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int zoneHours = twoDigits(zone, 1), zoneMinutes = twoDigits(zone, 4);
+    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return std::nullopt;
+    // For example, "+05:30" gives 19800 seconds east. That is subtracted below, so 12:00:00+05:30
+    // becomes 06:30:00 UTC.
+    offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+  }
+  // Midnight UTC of the parsed date; the clock fields are added to it and the zone offset is taken
+  // off.
+  sys_days day{year{date->year} / month{static_cast<unsigned>(date->month)} /
+               std::chrono::day{static_cast<unsigned>(date->day)}};
+  return sys_seconds(day) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
 }
 
 }  // namespace
@@ -49,45 +78,33 @@
   return {"exclamationmark.circle.fill", style::red};
 }
 
+// Gives nothing for an instant that system_clock cannot hold, as for text that does not parse.
 std::optional<std::chrono::system_clock::time_point> parseAuditTimestamp(std::string_view text) {
   using namespace std::chrono;
-  // The fixed layout puts the separators at 10, 13 and 16 and the zone from 19 on; the minimum
-  // length of 20 ensures at least one zone character.
-  if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  auto date = parseCivilDate(text.substr(0, 10));
-  int hour = twoDigits(text, 11), minute = twoDigits(text, 14), second = twoDigits(text, 17);
-  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  auto instant = parseUtcSeconds(text);
+  if (!instant) return std::nullopt;
+  // The cast truncates toward zero, so both limits move inwards. Comparing in seconds keeps the
+  // instant itself from being converted before it is known to fit.
+  if (*instant < time_point_cast<seconds>(system_clock::time_point::min()) ||
+      *instant > time_point_cast<seconds>(system_clock::time_point::max()))
     return std::nullopt;
-  int offset = 0;  // seconds east of UTC
-  std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    int zoneHours = twoDigits(zone, 1), zoneMinutes = twoDigits(zone, 4);
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return std::nullopt;
-    // For example, "+05:30" gives 19800 seconds east. That is subtracted below, so 12:00:00+05:30
-    // becomes 06:30:00 UTC.
-    offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  // Midnight UTC of the parsed date; the clock fields are added to it and the zone offset is taken
-  // off.
-  sys_days day{year{date->year} / month{static_cast<unsigned>(date->month)} /
-               std::chrono::day{static_cast<unsigned>(date->day)}};
-  return system_clock::time_point(day) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+  return system_clock::time_point(*instant);
 }
 
 QString auditRelativeTime(std::string_view timestamp, std::chrono::system_clock::time_point now,
                           const QLocale& locale) {
-  auto when = parseAuditTimestamp(timestamp);
+  auto when = parseUtcSeconds(timestamp);
   if (!when) return QString::fromUtf8(timestamp.data(), static_cast<qsizetype>(timestamp.size()));
-  // A time in the future gives a negative count and so falls under "just now".
-  auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *when).count();
+  // A time in the future gives a negative count and so falls under "just now". Now is brought to
+  // seconds before the subtraction, since centuries may not fit in the clock's own unit.
+  auto ago = (std::chrono::floor<std::chrono::seconds>(now) - *when).count();
   if (ago < 60) return QStringLiteral("just now");
   // Whole minutes, truncated: 119 seconds reads "1m ago", and 3599 reads "59m ago".
   if (ago < 3600) return QString::number(ago / 60) + "m ago";
   if (ago < 86400) return QString::number(ago / 3600) + "h ago";
   // From a day on, the instant is converted to the local time zone and formatted with the locale's
   // month names.
-  auto epoch = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
+  auto epoch = when->time_since_epoch().count();
   return locale.toString(QDateTime::fromSecsSinceEpoch(epoch).toLocalTime(), QStringLiteral("MMM d, HH:mm"));
 }
 
